When an open converter is being closed, a wait on its notification can end as stopped while a signal from the library is still pending. The library may have woken only that waiter, so another thread waiting for a reply sleeps on and can report a timeout although data came. A wait whose time runs out also reports a timeout when a signal or the stop arrived during its last stretch of waiting. A pending signal should reach the other waiters even when a wait ends as stopped, and count in later marks. What arrived before the time-out is handled should be reported instead of the timeout.

The declaration of Notification makes a promise that Wait has to keep: the library may wake only one waiter, and whoever takes the library's signal hands it on, so every waiter sees each signal. The hand-over is takeSignal, which clears iVar, increments signals_ and broadcasts on eCondVar. The promise therefore holds only if a thread that the library wakes gets as far as takeSignal before it leaves Wait.

The present loop has two exits that skip that step. The first is the stop check at the top: if stop is set, the loop breaks with Wake::Stopped before takeSignal runs. The second is at the bottom: if pthread_cond_timedwait returns nonzero and until equals deadline, the loop breaks with Wake::TimedOut without looking at iVar, signals_ or stop again. Either exit can leave iVar at 1 with nobody told about it.

The stop exit does the most harm, because it affects a different thread. Suppose signals_ is 4. Thread A is in Wait with seen 4, timeout 50 and a stop event, while thread B is in Wait with seen 4, timeout 10000 and no stop event. The library sets iVar to 1 and signals eCondVar, which wakes A only, and stop is set at about the same moment. A returns Stopped, iVar stays 1 and signals_ stays 4. B has no slices to wake it, so unless another wake-up comes along, it sleeps to its deadline.

The second exit then completes the failure. When B's ten seconds are over, pthread_cond_timedwait reports the timeout, until is the deadline, and the loop breaks. B returns TimedOut with seen still 4, although iVar has been 1 for nearly the whole wait. UsbChannel waits in both ways, with a stop event and without one, so this pairing is probably what happens when a port closes during an exchange.

With the new order, A calls takeSignal before it asks the stop event. iVar goes to 0, signals_ becomes 5, and the broadcast wakes B. A still returns Stopped and its seen stays 4, so a stop keeps its precedence over a signal. B finds signals_ at 5 against its seen of 4, returns Signalled and stores 5 in seen. The result for the stopping thread is the same as before, and the other thread gets its signal at once.

The timeout exit also matters on its own. Take Wait with timeout 5 and a stop event that is set after 2 ms. kStopSliceMs is 10, so the slice ends after the deadline and until is the deadline itself. The present code wakes at 5 ms and returns TimedOut, although the stop was set 3 ms earlier. A signal can be missed in the same way: a thread that has timed out must reacquire eMutex before it returns, and the library may hold that mutex at that moment to set iVar. With one more look after the last wait, the first case returns Stopped and the second returns Signalled.

I put the three questions, the library's signal, the stop event and the count, into one private helper, look, which returns what ends the wait, or TimedOut if nothing does. Wait calls it once on entry and again after each wait on the condition variable, including the one that reaches the deadline. Simply moving takeSignal above the stop check would repair the first exit, but a second copy of the checks would then be needed after the loop for the other one. With a single helper the two looks cannot drift apart.

The wait on the condition variable becomes a second helper, waitOnce. It picks the deadline or the end of the stop slice, whichever comes first, and returns true only when the deadline was the limit and pthread_cond_timedwait returned nonzero. It remembers which limit it chose, so the comparison of tv_sec and tv_nsec is no longer needed. An error other than a timeout is treated as it is now: it ends the wait when the deadline was the limit, and leads to another round when a slice was.

I considered giving waiters without a stop event the same 10 ms slices, so that they would find a leftover iVar by themselves. That would hide the lost hand-over behind polling, and a thread waiting for a reply would wake every few milliseconds for nothing. Broadcasting on every exit regardless of iVar is no better, because it wakes threads that have nothing new to see. Taking the signal whenever a waiter looks follows the rule that the declaration already states.

One consequence concerns Mark. A signal that a stopped wait used to leave in iVar stayed newer than any later mark; now it is already in signals_, so a mark taken afterwards includes it. That fits the declared meaning of Mark, the count of signals so far, and a caller that marks before it looks at the converter still finds the data there. The stopped waiter loses nothing either, because its own seen is not updated. Mark itself keeps its behaviour for a signal that no wait has taken, and I only extend its comment.

A zero or negative timeout needs no special handling. The deadline is then the current time, the first look reports anything already pending, and otherwise one wait on the condition variable expires at once and the second look decides. Everything happens under eMutex as before, so the library cannot set iVar between the last look and the return value being chosen. The stop event is not guarded by that mutex, so a stop set just after the last look is still reported by the next wait, which is unavoidable.

A test can pin this down through LibraryEvent without a converter. For the stop case, one thread waits without a stop event, the test sets iVar to 1 under eMutex without signalling eCondVar, and then it calls Wait with a stop event that is already set. That call must return Stopped, and the other thread must return Signalled long before its own timeout. For the deadline case, iVar is set the same way during a single short wait, which must return Signalled and advance seen by one. Leaving out the condition-variable signal stands for a wake-up that went to another thread, so neither test depends on which waiter the system picks.

@@ -30,9 +30,11 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// How often a wait with a stop event looks at it.
+// How often a wait with a stop event looks at it, besides the last look at the deadline.
 constexpr int kStopSliceMs = 10;
 
+// A wait takes a signal the library left however the wait itself ends: the library may have
+// woken only this waiter, and the others would sleep on if it went without handing it on.
 class PosixNotification final : public Notification {
 public:
     PosixNotification()
@@ -56,7 +58,8 @@
 
     uint64_t Mark() override
     {
-        // A signal the library left and nobody took yet stays newer than the mark.
+        // A signal the library left and nobody took yet stays newer than the mark. One that a
+        // wait took is in the count, also when that wait was stopped.
         pthread_mutex_lock(&event_.eMutex);
         const uint64_t n = signals_;
         pthread_mutex_unlock(&event_.eMutex);
@@ -66,29 +69,14 @@
     Wake Wait(uint64_t& seen, int timeoutMs, const platform::Event* stop) override
     {
         const timespec deadline = monotonicIn(std::max(timeoutMs, 0));
-        Wake result = Wake::TimedOut;
+        bool expired = false;
         // No library call is made while the mutex is held: the library takes it to signal.
         pthread_mutex_lock(&event_.eMutex);
-        for (;;) {
-            if (stop && stop->IsSet()) {
-                result = Wake::Stopped;
-                break;
-            }
-            takeSignal();
-            if (signals_ != seen) {
-                seen = signals_;
-                result = Wake::Signalled;
-                break;
-            }
-            timespec until = deadline;
-            if (stop) {
-                const timespec slice = monotonicIn(kStopSliceMs);
-                if (before(slice, until))
-                    until = slice;
-            }
-            if (pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &until) != 0 && until.tv_sec == deadline.tv_sec
-                && until.tv_nsec == deadline.tv_nsec)
-                break;
+        Wake result = look(seen, stop);
+        while (result == Wake::TimedOut && !expired) {
+            expired = waitOnce(deadline, stop != nullptr);
+            // Past the deadline too: a signal or the stop may have come during this last wait.
+            result = look(seen, stop);
         }
         pthread_mutex_unlock(&event_.eMutex);
         return result;
@@ -96,7 +84,8 @@
 
 private:
     // Under the mutex: a signal of the library becomes one more in the count, and every other
-    // waiter is woken to see it (the library may have woken only this one).
+    // waiter is woken to see it (the library may have woken only this one). Done at each look,
+    // before anything else can end the wait.
     void takeSignal()
     {
         if (event_.iVar == 0)
@@ -104,6 +93,35 @@
         event_.iVar = 0;
         ++signals_;
         pthread_cond_broadcast(&event_.eCondVar);
+    }
+
+    // Under the mutex: what ends a wait as things stand now, TimedOut when nothing does.
+    Wake look(uint64_t& seen, const platform::Event* stop)
+    {
+        // Before the stop event is asked: the other waiters may not have one.
+        takeSignal();
+        if (stop && stop->IsSet())
+            return Wake::Stopped;
+        if (signals_ == seen)
+            return Wake::TimedOut;
+        seen = signals_;
+        return Wake::Signalled;
+    }
+
+    // Under the mutex: one wait on the condition variable, up to the deadline or, when sliced,
+    // to the end of a stop slice if that comes first. True when the deadline ended it.
+    bool waitOnce(const timespec& deadline, bool sliced)
+    {
+        timespec until = deadline;
+        bool last = true;
+        if (sliced) {
+            const timespec slice = monotonicIn(kStopSliceMs);
+            if (before(slice, deadline)) {
+                until = slice;
+                last = false;
+            }
+        }
+        return pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &until) != 0 && last;
     }
 
     d2xx::TFT_EventHandle event_ {};
